When the online merge writes a disc's tracks and the disc's table of contents has no row for a track, the track is given a length of zero. A stored track then loses the minutes and seconds the catalogue already had, and the track list shows "0:00 " as if that were a real length.

A stored track should keep its stored length in that case. A new track should be stored without a length, and a track whose length is unknown should show no time. Lengths that the disc does supply must be written and shown as they are today.

For each track number up to `snapshot.trackCount`, `writeTracks()` takes the length from `snapshot.toc.at(n - 1).lengthFrames`, provided that `n - 1 < snapshot.toc.size()`. Otherwise it uses 0. The bounds check prevents an out-of-range read, but the fallback value is indistinguishable from a measured length. The UPDATE then writes that 0 into "Minutes" and "Seconds", the INSERT does the same for a new track, and `TrackTime::text` turns it into a time text.

For a stored track this destroys data. The code keeps the stored title when the service has none, but it never looks at the stored length, because the `stored` map holds only `track.title`. `StoredTrack` already carries `minutes` and `seconds`, documented as Null when no length is stored, so the information is available from the `tracksOf` call that is made anyway. No further query is needed.

Take a stored track 5 of 3 minutes 48 on a disc with `trackCount` 5 and a table of contents of four rows. At present `4 < 4` is false, so `seconds` is 0, the row is updated to 0 and 0, and the list shows "0:00 ". With the change the table gives no length, the stored 3 and 48 are bound back into the same UPDATE, and the list shows "3:48 ". If the table does have a fifth row of 17100 frames, both versions compute 228 seconds, and so 3 and 48, whatever was stored before.

I want "unknown" to be a state of its own, so I represent a length as two `QVariant` parts that are both Null when nothing is known. That matches how `StoredTrack` holds a length and how the values are bound. A special number such as -1 would need translating before each statement. I also considered a second UPDATE that leaves out the two length columns, but the list row would still need the stored length for its time, and there would be two nearly identical statements to maintain. Binding the stored values back keeps one statement and the same check that exactly one row changed.

A new track has no stored length to fall back on. Suppose track 6 has an online title but no row in the table of contents: today it is inserted with 0 and 0 and shown as "0:00 ". It will be inserted with Null in both columns, which is the catalogue's own way of saying that no length is stored, and its `time` stays empty. `PlayListRow` documents an empty `time` as meaning that no length is known, so readers of the list should already cope with it. A new track without an online title is still not inserted.

A stored track may itself have Null in both columns. When the disc has no length for it either, it now keeps those Nulls instead of becoming 0:00, and it shows no time. If only one of the two stored parts is Null, I treat the length as known: the statement preserves both parts as they are, and the display reads the Null part as 0 through `toInt()`. Hiding the part that is stored would be less useful.

I deliberately leave a table row whose `lengthFrames` is 0 alone. It is a value that the disc supplied, and it continues to be written as 0 and 0 and shown as "0:00 ". Only a missing row counts as unknown. The title rule, the Bypass handling and the removal of stored tracks past the disc's last do not depend on the length, so they stay as they are. The comments that promise 0 for a missing row, or the disc's own lengths without exception, have to be corrected.

A test should merge a disc whose `toc` is shorter than `trackCount`, with one stored track and one new titled track beyond the end of the table. It should check that the stored minutes and seconds survive while the online title still replaces the old one, that the new track has Null in both columns, and that the two rows return the stored time and an empty time. A track covered by the table in the same merge should still receive the disc's length, which guards against the stored value winning too often.

@@ -59,6 +59,25 @@
 {
     // Compares case-folded text, so titles that differ only in letter case count as one key.
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// A track's length as its Tracks row holds it; both parts are Null when no length is known.
+struct TrackLength
+{
+    QVariant minutes;
+    QVariant seconds;
+
+    bool isKnown() const { return !minutes.isNull() || !seconds.isNull(); }
+};
+
+// The length of a track (from 1) by the disc's table of contents; not known when the table has
+// no row for the track.
+TrackLength discLength(const QList<TocEntry> &toc, int number)
+{
+    if (number > toc.size())
+        return TrackLength();
+    const qint64 seconds = toc.at(number - 1).lengthFrames / FramesPerSecond;
+    return TrackLength{int(seconds / 60), int(seconds % 60)};
 }
 
 } // namespace
@@ -408,15 +427,17 @@
 }
 
 // The disc's tracks by number: the online title where there is one, else the
-// stored one; the disc's own lengths; Bypass as stored. Stored tracks past the
-// disc's last are removed.
+// stored one; the disc's own length where its table of contents has the track,
+// else the stored one; Bypass as stored. Stored tracks past the disc's last are
+// removed.
 QList<PlayListRow> OnlineMerge::writeTracks(const QString &title, const OnlineDisc &disc, const DiscSnapshot &snapshot)
 {
     dao::Database &db = *m_database;
-    QMap<int, QString> stored;
-    // Stored titles by track number, kept where the online title is blank.
+    QMap<int, StoredTrack> stored;
+    // Stored tracks by number: the title is kept where the online title is blank, the length
+    // where the disc's table has none.
     for (const StoredTrack &track : m_store.tracksOf(title))
-        stored.insert(track.number, track.title);
+        stored.insert(track.number, track);
 
     QList<PlayListRow> rows;
     for (int n = 1; n <= snapshot.trackCount; ++n) {
@@ -426,29 +447,32 @@
         // value() gives an empty title for a track beyond the online list.
         const QString online = TitleText::cutToLength(smartTitle(disc.trackTitles.value(n - 1).simplified()), 65);
         // The length comes from the disc's own table: 17100 frames are 228 seconds, so 3 minutes
-        // 48. A track missing from the table gets 0.
-        const qint64 seconds = n - 1 < snapshot.toc.size() ? snapshot.toc.at(n - 1).lengthFrames / FramesPerSecond : 0;
-        const int minutes = int(seconds / 60);
-        const int rest = int(seconds % 60);
+        // 48. A track missing from the table keeps its stored length; a new one is stored
+        // without a length.
+        TrackLength length = discLength(snapshot.toc, n);
         // A stored track is updated and keeps its Bypass. A new track is inserted, with Bypass 0,
         // only when it has an online title.
         if (stored.contains(n)) {
-            row.title = online.isEmpty() ? stored.value(n) : online;
+            const StoredTrack track = stored.value(n);
+            row.title = online.isEmpty() ? track.title : online;
+            if (!length.isKnown())
+                length = TrackLength{track.minutes, track.seconds};
             store::executeChanging(db,
                                    QStringLiteral("UPDATE \"Tracks\" SET \"Track Title\" = ?, \"Minutes\" = ?, "
                                                   "\"Seconds\" = ? WHERE \"CD Title\" = ? AND \"Track Number\" = ?"),
-                                   {row.title, minutes, rest, title, n}, 1, QStringLiteral("Tracks"));
+                                   {row.title, length.minutes, length.seconds, title, n}, 1, QStringLiteral("Tracks"));
         } else if (!online.isEmpty()) {
             row.title = online;
             store::executeChanging(db,
                                    QStringLiteral("INSERT INTO \"Tracks\" (\"CD Title\", \"Track Number\", "
                                                   "\"Track Title\", \"Minutes\", \"Seconds\", \"Bypass\") "
                                                   "VALUES (?, ?, ?, ?, ?, 0)"),
-                                   {title, n, row.title, minutes, rest}, 1, QStringLiteral("Tracks"));
-        }
-        // A track with no title gets no time, and its row shows only the number.
-        if (!row.title.isEmpty())
-            row.time = TrackTime::text(minutes, rest);
+                                   {title, n, row.title, length.minutes, length.seconds}, 1, QStringLiteral("Tracks"));
+        }
+        // A track with no title gets no time, and its row shows only the number. A track of
+        // unknown length shows its title without a time.
+        if (!row.title.isEmpty() && length.isKnown())
+            row.time = TrackTime::text(length.minutes.toInt(), length.seconds.toInt());
         rows.append(row);
     }
     // Stored tracks past the disc's last are removed: tracks 13 and 14 of a 12-track disc go.
